The AnimationPlayer timing tests leave parts of the documented contract unchecked. Nothing covers holding the last pose past the end, playing a player again, or blending in while it is paused, re-timed or started at an offset. Key-time events are only checked at normal speed from the clip's start, and the test named for stopped players never stops one. Some comments also give key times in seconds, although they are fractions of the duration. Please cover these rules and correct those comments, so that a regression in any of them fails a test.

The header of AnimationPlayer states its timing rules precisely, and these tests are where those rules should be pinned. When I compare the two, several rules have no check. A player with fillsForward set holds its last pose past the active length. A call to play() starts from timeOffset with a fresh blend-in. The blend-in counts clock time since play() without paused spans, whatever the speed or offset. A stopped player fires no more events.

The last rule is the most misleading gap. StoppedPausedOrRemovedPlayersFireNoEvents pauses a player and then removes it, but it never calls stop(). A regression that let a stopped player keep firing during its fade would pass under a test whose name promises the opposite.

The event table has a narrower problem. Each EventCase carries a repeat count, key times and steps, and the loop applies only the repeat count and the key times to the player. Every scenario therefore runs at speed 1 from local time 0, where clock time since play() and local time are the same number. A collectEvents that used elapsed clock time instead of local time would pass every row.

The comments around the table also mislead anyone who extends it. One says that key times are seconds within a 2 s pass, yet Event::keyTime is a fraction of the duration. The explanation of "two passes" says that the step to 1.0 crosses both keys. With a 2 s clip, 0.98 and 0.99 lie at 1.96 s and 1.98 s, so the step to 1.0 crosses neither, and the steps to 1.97 and 1.99 cross one each. I want these comments right before I add rows whose arithmetic depends on them.

For speed and offset, I extend EventCase instead of writing separate tests. Two trailing members with defaults of 1.0 and 0.0 leave the existing rows as they are, and the loop passes both values to the player before play(). The steps then stop being local times, so their comment has to say that they are seconds after play().

Each new row must fail if its setting is ignored. At speed 2 with a key at 0.5, the steps 0.4 and 0.6 give local times 0.8 and 1.2, so the key at 1.0 s fires. At speed 1 the same steps stop at 0.6 and nothing fires. Adding a later step such as 1.5 would spoil the row, because the key would then fire once at either speed. The half-speed and zero-speed rows work the other way round: their steps would reach the key at speed 1, so an empty result proves that the speed counted.

The offset rows use keys at 0.25 and 0.75, which are 0.5 s and 1.5 s into the clip. Starting at 1.0, the steps 0.6 and 1.6 give local times 1.6 and 2.6. The expected order is therefore 0.75 and then 0.25 from the second pass. Without the offset the order would be 0.25 and then 0.75, so the order itself shows whether the skipped key was left alone in the first pass.

The blend-in rule fits the existing pause and speed test, because that test already walks through an offset, a pause, speed 2 and speed 0. With a 1 s blend-in, the weight is 0.5 after half a second and stays at 0.5 through the 3 s pause. It reaches 0.75 after another quarter of a second at speed 2, and 1.0 after a further second at speed 0. Those values separate the documented rule from the likely mistakes. Using local time would give 1.0 at the first check, because the offset alone fills the blend, and counting the pause would give 1.0 at the second.

Fill-forward needs a test of its own. The subtle point is the sample time at the end of a whole pass. Folding local time into a pass naively would turn 2.0 into 0.0 for a 2 s clip and show the first pose, while the header promises the last one. I expect 2.0 after one pass and after two, and 1.0 after 1.5 passes, with weight 1.0 and hasEnded false in each case. I leave the blend-out at zero on purpose, because the header does not settle how a natural fade combines with filling forward, and a test should not invent that answer.

A filling player must still be stoppable, since otherwise the pose would stay held after a stop(). After a 0.5 s stop at clock time 30.0, the weight at 30.25 is 0.5. I check hasEnded at 30.6 and not exactly at 30.5, so that the check does not depend on how the boundary itself is treated.

For playing again, I run the same assertions three times in one loop: after the first play(), after a play() while the player is still running, and after an immediate stop(). Each run must begin at local time 1.0 with weight 0.0, reach weight 0.5 a quarter of a second later, and fire its event once. The running count equals the run number, so an event position left over from the previous run would show up as a missing callback. The immediate stop() also gets its own checks: weight 0.0, hasEnded true and isPlaying false.

The stopped-player check goes through the scene, as the paused and removed ones do. The new player starts at 2.6, is evaluated at 3.0 with local time 0.4, and is stopped there over 0.5 s. At 3.2 its local time would be 0.6, past the key at 0.5, while its weight is still 0.6, so the silence cannot be explained by the player having ended. I then play it again and expect exactly one callback. That positive control shows that the event was wired correctly and that the earlier zero means something.

These tests need to run due callbacks in several places, directly from a player and through a scene. The present code has the collecting loop once in the table test and the scene loop twice in the last test. I prefer two small overloads in the anonymous namespace, which keep the rule that callbacks run only after collection has returned. No existing expectation changes, because the same calls happen at the same times.

The expectations follow from the header and from checks that already stand here, and the production code stays untouched. The rule I rely on by inference is that play() moves the event position to timeOffset. The header says that an event fires when local time crosses its key, and a player starting at 1.0 never crosses 0.5 in that pass, so I consider the inference safe. Most clock values sit well away from key times and pass ends, so floating-point rounding should not decide any new result.

@@ -1,7 +1,8 @@
 /*
  * Tests AnimationPlayer's timing against a ManualMediaClock: the weight envelope from blend-in,
  * blend-out and stop; how repeat count, pause, speed and time offset turn clock time into local
- * and sample time; and which key-time events collectEvents returns. Each player is built from
+ * and sample time; what a fill-forward player holds past its end; how a repeated play() starts
+ * over; and which key-time events collectEvents returns. Each player is built from
  * holdClip, a two-key clip that holds one pose, so only timing is under test. Times passed to the
  * player are absolute clock values, so each one is the clock's start plus the offset being
  * checked.
@@ -42,6 +43,23 @@
     clip->computeDuration();
     return clip;
 }
+
+// Runs the callbacks of the key times the player has crossed by clock time `now`. collectEvents
+// only appends them; they run after it returns.
+void runDueEvents(AnimationPlayer &player, double now)
+{
+    std::vector<AnimationPlayer::Callback> callbacks;
+    player.collectEvents(now, callbacks);
+    for (auto &callback : callbacks)
+        callback();
+}
+
+// The same for the players in a scene, evaluated as one frame.
+void runDueEvents(Scene &scene, double now)
+{
+    for (auto &callback : scene.advanceAnimations(now))
+        callback();
+}
 } // namespace
 
 TEST(AnimationPlayerTest, WeightBlendsInFadesBeforeItsEndAndStops)
@@ -99,39 +117,102 @@
     EXPECT_TRUE(player->hasEnded(101.3));
 }
 
+TEST(AnimationPlayerTest, FillForwardHoldsTheLastPoseUntilStopped)
+{
+    ManualMediaClock clock(20.0);
+    auto player = AnimationPlayer::make(holdClip(2.0));
+    player->setFillsForward(true);
+    player->play();
+
+    struct Row { double repeatCount; double at; double sample; };
+    // Whole passes end on the clip's last key at 2 s, not back on its first; 1.5 passes end 1 s
+    // into the clip.
+    for (const Row row : {Row{1, 1.5, 1.5}, Row{1, 2.5, 2.0}, Row{2, 50.0, 2.0}, Row{1.5, 3.5, 1.0}}) {
+        player->setRepeatCount(row.repeatCount);
+        EXPECT_NEAR(player->sampleTime(20.0 + row.at), row.sample, 1e-9) << "at " << row.at;
+        EXPECT_EQ(player->weight(20.0 + row.at), 1.0) << "at " << row.at;
+        EXPECT_FALSE(player->hasEnded(20.0 + row.at)) << "at " << row.at;
+    }
+
+    // A stop still fades the held pose out: 0.25 s into a 0.5 s ramp leaves half the weight.
+    clock.set(30.0);
+    player->stop(0.5);
+    EXPECT_NEAR(player->weight(30.25), 0.5, 1e-9);
+    EXPECT_TRUE(player->hasEnded(30.6));
+}
+
 TEST(AnimationPlayerTest, PauseSpeedAndTimeOffsetMoveLocalTime)
 {
     ManualMediaClock clock(10.0);
     auto player = AnimationPlayer::make(holdClip(4.0));
     player->setRepeatCount(std::numeric_limits<double>::infinity());
     player->setTimeOffset(1.0);
+    player->setBlendInDuration(1.0); // so the weight is the unpaused clock time since play()
     player->play();
     clock.advance(0.5);
     // Local time is the clock time since play plus the 1 s offset: 0.5 + 1 = 1.5.
     EXPECT_NEAR(player->localTime(clock.now()), 1.5, 1e-12);
+    EXPECT_NEAR(player->weight(clock.now()), 0.5, 1e-9) << "the offset does not count";
     player->setPaused(true);
     clock.advance(3.0);
     EXPECT_NEAR(player->localTime(clock.now()), 1.5, 1e-12) << "paused";
+    EXPECT_NEAR(player->weight(clock.now()), 0.5, 1e-9) << "paused";
     player->setPaused(false);
     player->setSpeed(2.0);
     clock.advance(0.25);
     // Only time after unpausing counts, scaled by speed: 1.5 + 2 × 0.25 = 2.0.
     EXPECT_NEAR(player->localTime(clock.now()), 2.0, 1e-12);
+    EXPECT_NEAR(player->weight(clock.now()), 0.75, 1e-9) << "the speed does not count";
     player->setSpeed(0.0); // scrubbing: shows the frame without advancing
     clock.advance(1.0);
     EXPECT_NEAR(player->sampleTime(clock.now()), 2.0, 1e-12);
+    EXPECT_NEAR(player->weight(clock.now()), 1.0, 1e-9) << "blends in at speed 0 too";
+}
+
+TEST(AnimationPlayerTest, PlayingAgainStartsOver)
+{
+    ManualMediaClock clock(30.0);
+    auto player = AnimationPlayer::make(holdClip(4.0));
+    player->setBlendInDuration(0.5);
+    player->setTimeOffset(1.0);
+    int count = 0;
+    player->setEvents({{0.5, [&] { ++count; }}}); // 2 s into the clip
+
+    // The first play(), one while still playing and one after a stop all run alike.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->hasEnded(clock.now()));
+        EXPECT_NEAR(player->localTime(clock.now()), 1.0, 1e-12);
+        EXPECT_EQ(player->weight(clock.now()), 0.0);
+        clock.advance(0.25);
+        EXPECT_NEAR(player->weight(clock.now()), 0.5, 1e-9);
+        clock.advance(1.0);
+        EXPECT_NEAR(player->localTime(clock.now()), 2.25, 1e-12);
+        runDueEvents(*player, clock.now());
+        EXPECT_EQ(count, run);
+        if (run == 2) {
+            player->stop(); // at once
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(player->weight(clock.now()), 0.0);
+            EXPECT_TRUE(player->hasEnded(clock.now()));
+        }
+    }
 }
 
 namespace {
-// One event scenario. Key times are seconds within a 2 s pass, and each step is a later evaluation
+// One event scenario. Key times are fractions of a 2 s pass, and each step is a later evaluation
 // of the same player.
 struct EventCase
 {
     const char *name;
     double repeatCount;
     std::vector<double> keyTimes;
-    std::vector<double> steps; // local times at which the scene is evaluated
+    std::vector<double> steps; // seconds after play() at which the player is evaluated
     QStringList expected;      // key times as they fire, in order
+    double speed = 1.0;
+    double timeOffset = 0.0;   // local time at which play() starts
 };
 } // namespace
 
@@ -139,9 +220,11 @@
 {
     // The largest double serves as an endless repeat count here.
     const double endless = std::numeric_limits<double>::max();
-    // In "two passes", the step to 1.0 crosses both keys of pass one and the step to 3.0 crosses
-    // 2.98 and 2.99; steps past the 4 s active length add nothing. In "key time 0", the key fires
-    // at 0.0 and again at 2.0, but not at 4.5, which is past the end.
+    // In "two passes", the keys lie at 1.96 and 1.98 s and again at 3.96 and 3.98 s, and the steps
+    // to 1.97, 1.99, 3.97 and 3.985 cross one each; the step past the 4 s active length adds
+    // nothing. In "key time 0", the key fires at 0.0 and again at 2.0, but not at 4.5, which is
+    // past the end. The steps of the speed and offset cases are chosen so that ignoring the speed
+    // or the offset would fire other events.
     const std::vector<EventCase> cases = {
         {"20 fps over one pass", 1, {0.98, 0.99}, {0.05, 0.5, 1.0, 1.5, 1.95, 2.0, 2.05, 3.0}, {"0.98", "0.99"}},
         {"one step crosses both key times", 1, {0.99, 0.98}, {1.9, 2.5}, {"0.98", "0.99"}},
@@ -151,25 +234,26 @@
         {"key time 0 fires at the start of each pass", 2, {0.0}, {0.0, 1.0, 2.0, 2.1, 4.5}, {"0", "0"}},
         {"fractional repeat ends mid-pass", 1.5, {0.25, 0.75}, {1.0, 2.0, 3.0, 4.0}, {"0.25", "0.75", "0.25"}},
         {"no step, no event", 1, {0.5}, {0.2, 0.2, 0.2}, {}},
+        {"double speed reaches the key in half the time", 1, {0.5}, {0.4, 0.6}, {"0.5"}, 2.0},
+        {"half speed has not reached the key yet", 1, {0.5}, {1.1, 1.9}, {}, 0.5},
+        {"speed 0 never reaches the key", 1, {0.5}, {1.5, 5.0}, {}, 0.0},
+        {"an offset skips the key before it", 1, {0.25, 0.75}, {0.2, 0.6}, {"0.75"}, 1.0, 1.0},
+        {"a skipped key fires in the next pass", 2, {0.25, 0.75}, {0.6, 1.6}, {"0.75", "0.25"}, 1.0, 1.0},
     };
     for (const EventCase &c : cases) {
         ManualMediaClock clock(50.0);
         auto player = AnimationPlayer::make(holdClip(2.0));
         player->setRepeatCount(c.repeatCount);
+        player->setSpeed(c.speed);
+        player->setTimeOffset(c.timeOffset);
         QStringList fired;
         std::vector<AnimationPlayer::Event> events;
         for (double key : c.keyTimes)
             events.push_back({key, [&fired, key] { fired << QString::number(key); }});
         player->setEvents(events);
         player->play();
-        for (double step : c.steps) {
-            std::vector<AnimationPlayer::Callback> callbacks;
-            // collectEvents appends the callbacks due for this time; they run only after it
-            // returns.
-            player->collectEvents(50.0 + step, callbacks);
-            for (auto &callback : callbacks)
-                callback();
-        }
+        for (double step : c.steps)
+            runDueEvents(*player, 50.0 + step);
         EXPECT_EQ(fired, c.expected) << c.name;
     }
 }
@@ -189,8 +273,7 @@
     // The player has been paused since its start, so moving the scene clock to 2 s must not cross
     // the 0.5 s key.
     clock.set(2.0);
-    for (auto &callback : scene->advanceAnimations(clock.now()))
-        callback();
+    runDueEvents(*scene, clock.now());
     EXPECT_EQ(count, 0);
 
     player->setPaused(false);
@@ -199,7 +282,26 @@
     // while it fades out, must still fire nothing.
     bone->removeAnimation("clip", 0.3); // fading out across the key time
     clock.set(2.6);
-    for (auto &callback : scene->advanceAnimations(clock.now()))
-        callback();
+    runDueEvents(*scene, clock.now());
     EXPECT_EQ(count, 0);
-}
+
+    // Played at 2.6, this player would reach its key at 3.1. It is stopped at 3.0, and at 3.2 it
+    // is still fading: 1 - 0.2/0.5 = 0.6.
+    auto stopped = AnimationPlayer::make(holdClip(1.0));
+    stopped->setEvents({{0.5, [&] { ++count; }}});
+    bone->addAnimationPlayer(stopped, "stopped");
+    stopped->play();
+    clock.set(3.0);
+    runDueEvents(*scene, clock.now());
+    stopped->stop(0.5);
+    clock.set(3.2);
+    EXPECT_NEAR(stopped->weight(clock.now()), 0.6, 1e-9);
+    runDueEvents(*scene, clock.now());
+    EXPECT_EQ(count, 0);
+
+    // Played again, the same player does fire.
+    stopped->play();
+    clock.set(3.8);
+    runDueEvents(*scene, clock.now());
+    EXPECT_EQ(count, 1);
+}
